A key name from owserver is accepted only as family, dot and serial, such as "01.000001FE0000". owserver can also be set to write the key's CRC after a second dot, and such a name is refused as a whole, so it cannot be copied into a door check. Accept that form too, in any case of hex digits, but refuse it when the CRC is not the key's own.

KeyFromOwfsName() starts with a strict test: the name must have exactly 15 characters and a dot at index 2. owserver has a display format that appends the CRC after a second dot, which makes 18 characters. For "01.000001FE0000.CB" the size test alone returns std::nullopt, although the first 15 characters are a name that the function accepts. The door check tool tries KeyFromW1Name() first and KeyFromOwfsName() second on what the user types, so a name copied from an owserver with that format ends up as no key at all.

The simplest remedy would be to cut the name to 15 characters and ignore the rest. I don't want that, because the CRC is the one part of the name that can reveal a mistyped digit. If it were dropped silently, a wrong serial would pass as a different key. Taking the written CRC into the event unchecked is no better, since the event would then hold a CRC that does not belong to its family and serial. So the worked-out CRC stays the one in the event, and the written CRC is only compared with it. The conversion to the w1 form can stay as it is, because it reads the family at index 0 and the serial pairs from index 3 to 14, and none of these positions move when a suffix follows.

With the new lines, "01.000001FE0000.CB" has 18 characters and a dot at index 15, so hasCrc is true. The loop builds "01-0000FE010000", KeyFromW1Name() returns the event with CRC 0xCB, and the two last digits give the same value, so the event is returned. "01.000001FE0000.CC" goes the same way up to the comparison and then gives std::nullopt, as it does today. The plain "01.000001FE0000" has hasCrc false and returns whatever KeyFromW1Name() returns, exactly as before.

HexDigitValue() returns a negative value for a character that is not a hex digit, so both digits have to be tested before they are shifted and combined. It also takes both cases, so ".cb" matches as well as ".CB". An 18-character name with something other than a dot at index 15 is still refused, and so is any length other than 15 or 18. The comment at the top of the file says that a name carries no CRC. That stops being true, so it needs rewording. The owserver source also passes names to this function, but whether its own address parsing lets the longer form through still has to be checked. The fuzzer aborts when a name is refused, so accepting more names cannot trip it.

A test should pin down that the long and the plain form of the same name give equal keyId() strings, and that a lowercase CRC is accepted. It should also expect std::nullopt for a wrong CRC, for a non-hex digit in the CRC, for a dash in place of the second dot, and for a name that ends right after the second dot.

@@ -1,8 +1,9 @@
 /*
  * Builds key events from a reader's reply or from a key's written name, and writes their fields as
- * text. A name carries no CRC, so it is worked out: KeyFromOwfsName() turns its input into the w1
- * form and passes it to KeyFromW1Name(), which gets the CRC from CrcOf(). The functions share
- * nothing but the two constant digit tables.
+ * text. The CRC of a named key is always worked out: KeyFromOwfsName() turns its input into the w1
+ * form and passes it to KeyFromW1Name(), which gets the CRC from CrcOf(). Where an owserver name
+ * carries a CRC of its own, that one is only compared with the result. The functions share nothing
+ * but the two constant digit tables.
  */
 #include "KeyEvent.h"
 
@@ -110,14 +111,25 @@
 }
 
 std::optional<KeyEvent> KeyFromOwfsName(std::string_view name) {
-  if (name.size() != 15 || name[2] != '.') return std::nullopt;
+  // owserver can be set to write the CRC after a second dot: "01.000001FE0000.CB".
+  const bool hasCrc = name.size() == 18 && name[15] == '.';
+  if (name.size() != 15 && !hasCrc) return std::nullopt;
+  if (name[2] != '.') return std::nullopt;
   std::string w1 = std::string(name.substr(0, 2)) + "-";
   for (std::size_t i = 0; i < 6; ++i) {
     // Takes the pairs from last to first: "01.000001FE0000" becomes "01-0000FE010000". Digits are
     // not checked here, as KeyFromW1Name() refuses bad ones.
     w1 += name.substr(3 + 2 * (5 - i), 2);
   }
-  return KeyFromW1Name(w1);
+  std::optional<KeyEvent> event = KeyFromW1Name(w1);
+  if (!event || !hasCrc) return event;
+  // A written CRC that is not the key's own means a wrong digit somewhere in the name, so there is
+  // no telling which key was meant.
+  const int high = HexDigitValue(name[16]);
+  const int low = HexDigitValue(name[17]);
+  if (high < 0 || low < 0) return std::nullopt;
+  if ((high << 4 | low) != event->crc) return std::nullopt;
+  return event;
 }
 
 std::string IsoLocalTime(KeyEvent::Clock::time_point time) {
